The frame benchmarks repeat their bookkeeping by hand. Five benchmark functions set the paint's thread limit and each has to put the default back itself, in the paired benchmark on two separate paths. The shared frame runner also keeps a loose "before" variable for every running total and mixes the counter arithmetic into the timed walk. A forgotten reset would silently skew the rows that run afterwards. Please have the limit restored however a benchmark ends, and separate the counter bookkeeping from the walk. Row names, counter names and the meaning of every counter must stay as they are.

Two kinds of bookkeeping are spread through these benchmarks. The first is the cap on the paint's threads. `BM_PlayerFrameDenseView`, `BM_PlayerFrameDenseViewFixedThreads`, `BM_PlayerFrameCrowdedView`, `BM_PlayerFrameAnimatedView` and `BM_PlayerFrameAnimatedPaired` all call `painter::limit_threads` with `state.range(2)` and later call it again with 0. The second is the set of running totals that `player_frame` reads before its loop and subtracts after it.

The cap matters because it is process-wide state. `painter::limit_threads` sets the most threads every paint uses from then on, and 0 is the default, where the canvas's size and the CPUs decide. A benchmark that returned without the second call would hand its cap to whatever row runs next, and nothing in that row's output would say so. Its timings would simply be wrong.

Today each exit pays for the reset by hand. The four shorter functions have a single exit, so one call at the end is enough. The paired benchmark has two: it resets inside `if (error)` before `SkipWithError`, and again after the timing loop. Both calls are correct as they stand, so there is no wrong result to repair here. The weakness is that any further early return has to remember the same line.

The natural C++ answer is an object whose constructor sets the cap and whose destructor puts the default back. I call it `ThreadLimit`. It restores 0, not a previously saved value, because 0 is what every one of these functions restores now and `limit_threads` returns nothing that could be saved. Copying is deleted, since a copy would reset the cap once too often and too early.

I considered moving the cap into `player_frame`, which would shorten the four callers further. That does not fit, because `BM_PlayerFrameWalkingLargestMap` also goes through `player_frame` and sets no cap; its rows probably carry only a width and a height, so `state.range(2)` would have nothing to read there. The paired benchmark does not use `player_frame` at all and would still need its own handling. A scoped object serves both shapes.

The cast of `state.range(2)` to `unsigned` also appears six times, twice in the fixed-threads benchmark, which both caps and pins the count. A small `threads_of` beside `size_of` gives that argument a name. In the fixed-threads function I read it once into `threads` and pass it to the guard and to `player_frame`, so the cap and the pinned count visibly are the same number.

Take the paired benchmark with a thread argument of 1 and a player that fails to start. At present the cap becomes 1, the error branch sets it to 0, the state is skipped and the function returns. With the guard, the cap becomes 1, the state is skipped, and the return destroys the guard, which sets 0. On the successful path the reset moves from just after the loop to the end of the function. Only counter arithmetic lies between those two points, so no paint runs under a different cap than before.

Declaration order deserves a thought there. The guard is the first local in the paired benchmark, so it is destroyed last, after both players. In the other four functions the players live inside `player_frame` and are gone before the guard is. The cap therefore covers everything it covered before, plus the teardown of the two paired players, which should not paint anything.

The second half concerns `player_frame`. It holds `uploads_before`, `repaints_before`, `paints_before`, `wide_before` and `orders_before`, each of which must be matched with the right live total some lines later. Adding a counter means touching two distant spots, and pairing the wrong two names would compile without complaint. I gather the five totals into one struct, `FrameTotals`, with `totals_of` reading them all from a `Player`. The runner then takes one snapshot before the loop, and `count_frames` takes the other after it.

`count_frames` keeps the existing arithmetic. The divisor is still the player's frame number less `kWarmUpFrames`, or 1 when no frame was timed. Suppose the player stands at `kWarmUpFrames` plus 180, with 40 uploads before the loop and 220 after it. The present lines compute 220 minus 40 over 180, so `painted` is 1. The new lines subtract the same two fields and pass 180 to `share`, which divides by the same 180 and again gives 1.

The `wide` counter is the exception among the ratios: it is a share of the whole paints, not of the frames. With 10 whole paints, 4 of them on several threads, it is 0.4 now and stays 0.4. With no whole paint the divisor is held at 1, so the result is 0 and not a division by zero. I keep that expression apart from `share` so the different denominator remains obvious, and I keep its comment beside it.

The items counters move into `count_items`. They are set only when the view is not `Where::Start`, and only if the Avatar can be found. The first condition belongs to the caller, which knows the view; the second becomes an early return next to the lookup. In both cases where nothing is reported today, nothing is reported afterwards. With `App& a` and `Game& g` no longer needed, the runner keeps only a `const World&`, which is all that `avatar_x` and `count_items` read.

I fill `FrameTotals` by plain assignment and not with a braced list. The present lines copy the painter's and the frame's totals into 64-bit variables by ordinary initialisation, and assignment keeps exactly those conversions whatever the source types are. The timed loop itself does not change: one `play_frame`, one lookup of the Avatar's x and one comparison per iteration. All the new work falls outside it, so the measured time should not shift.

There is no unit test to extend for this, since the code is itself a measuring tool. What should be checked is that the rows keep their names and that each one that goes through `player_frame` reports the same set of counters: `moving`, `painted`, `kept`, `ordered`, `scale`, `whole` and `wide`, plus the two item counts away from the start view. A useful extra check is to run a row capped at 1 thread followed by one with argument 0 at a large window, and confirm that the second can still report a `wide` above 0 on a machine where several threads pay.

@@ -173,6 +173,69 @@
   return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
 }
 
+// The benchmark's argument "threads".
+unsigned threads_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(2)); }
+
+// The most threads the paints use while it lives (0: the default); the
+// default again however the benchmark ends.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(unsigned most) { painter::limit_threads(most); }
+  ~ThreadLimit() { painter::limit_threads(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// What a player's frames have done so far, as running totals.
+struct FrameTotals {
+  std::int64_t uploads = 0;    // layers handed to the presenter
+  std::uint64_t repaints = 0;  // paints that redrew only what had changed
+  std::uint64_t orders = 0;    // times the view's items were put in order anew
+  std::uint64_t whole = 0;     // whole paints
+  std::uint64_t wide = 0;      // of them, those on more than one thread
+};
+
+FrameTotals totals_of(const Player& p) {
+  const ThreadChoice& threads = p.a.services.painter.threads;
+  FrameTotals t;
+  t.uploads = p.presenter->uploads;
+  t.repaints = p.a.frame.world_kept.repaints;
+  t.orders = p.a.services.painter.order_builds;
+  t.whole = threads.paints;
+  t.wide = threads.wide;
+  return t;
+}
+
+// Sets the counters of the frames timed since the totals `before`, in
+// `moved` of which the Avatar moved. The shares of frames in which it moved
+// and the world layer was painted: a walk that stalls, or a frame that skips
+// its paint, would measure less than the whole frame.
+void count_frames(benchmark::State& state, const Player& p, const FrameTotals& before,
+                  std::int64_t moved) {
+  const FrameTotals now = totals_of(p);
+  const double frames = p.frame > kWarmUpFrames ? p.frame - kWarmUpFrames : 1;
+  const auto share = [frames](auto count) { return static_cast<double>(count) / frames; };
+  state.counters["moving"] = share(moved);
+  state.counters["painted"] = share(now.uploads - before.uploads);
+  state.counters["kept"] = share(now.repaints - before.repaints);
+  state.counters["ordered"] = share(now.orders - before.orders);
+  state.counters["scale"] = p.a.frame.sprite_scale;
+  const std::uint64_t whole = now.whole - before.whole;
+  state.counters["whole"] = share(whole);
+  // Of the whole paints, not of the frames.
+  state.counters["wide"] =
+      static_cast<double>(now.wide - before.wide) / static_cast<double>(std::max(whole, 1ul));
+}
+
+// Counts the items in the window around the Avatar and those that animate.
+void count_items(benchmark::State& state, const World& w, shell::PixelSize size) {
+  const Item* avatar = world::find(w, kAvatar);
+  if (avatar == nullptr) return;
+  const ItemsAround around = items_around(w, project(avatar->stored), size);
+  state.counters["items_in_view"] = static_cast<double>(around.all);
+  state.counters["animated_in_view"] = static_cast<double>(around.animated);
+}
+
 void player_frame(benchmark::State& state, Where where, unsigned pinned = 0, bool walking = true) {
   const shell::PixelSize size = size_of(state);
   auto player = std::make_unique<Player>();
@@ -180,53 +243,22 @@
     state.SkipWithError(error->c_str());
     return;
   }
-  App& a = player->a;
-  Game& g = *a.services.game;
-  const auto avatar_x = [&g] {
-    const Item* avatar = world::find(g.world, kAvatar);
+  const World& w = player->a.services.game->world;
+  const auto avatar_x = [&w] {
+    const Item* avatar = world::find(w, kAvatar);
     return avatar != nullptr ? avatar->stored.x : 0;
   };
   std::int64_t moved = 0;
   std::int32_t x = avatar_x();
-  const std::int64_t uploads_before = player->presenter->uploads;
-  const std::uint64_t repaints_before = a.frame.world_kept.repaints;
-  const ThreadChoice& threads = a.services.painter.threads;
-  const std::uint64_t paints_before = threads.paints;
-  const std::uint64_t wide_before = threads.wide;
-  const std::uint64_t orders_before = a.services.painter.order_builds;
+  const FrameTotals before = totals_of(*player);
   for (auto _ : state) {
     play_frame(*player);
     const std::int32_t now = avatar_x();
     moved += now != x ? 1 : 0;
     x = now;
   }
-  // The shares of frames in which the Avatar moved and the world layer was
-  // painted: a walk that stalls, or a frame that skips its paint, would
-  // measure less than the whole frame.
-  const int frame = player->frame;
-  const double frames = frame > kWarmUpFrames ? frame - kWarmUpFrames : 1;
-  state.counters["moving"] = static_cast<double>(moved) / frames;
-  state.counters["painted"] =
-      static_cast<double>(player->presenter->uploads - uploads_before) / frames;
-  // The share painted by redrawing only what changed since the last frame.
-  state.counters["kept"] =
-      static_cast<double>(a.frame.world_kept.repaints - repaints_before) / frames;
-  // The share that put the view's items in order anew.
-  state.counters["ordered"] =
-      static_cast<double>(a.services.painter.order_builds - orders_before) / frames;
-  state.counters["scale"] = a.frame.sprite_scale;
-  // Of the whole paints, the share painted on more than one thread.
-  const std::uint64_t paints = threads.paints - paints_before;
-  state.counters["whole"] = static_cast<double>(paints) / frames;
-  state.counters["wide"] =
-      static_cast<double>(threads.wide - wide_before) / static_cast<double>(std::max(paints, 1ul));
-  const Item* avatar = world::find(g.world, kAvatar);
-  if (where != Where::Start && avatar != nullptr) {
-    const ScreenPoint at = project(avatar->stored);
-    const ItemsAround around = items_around(g.world, at, size);
-    state.counters["items_in_view"] = static_cast<double>(around.all);
-    state.counters["animated_in_view"] = static_cast<double>(around.animated);
-  }
+  count_frames(state, *player, before, moved);
+  if (where != Where::Start) count_items(state, w, size);
 }
 
 void BM_PlayerFrameWalkingLargestMap(benchmark::State& state) { player_frame(state, Where::Start); }
@@ -240,9 +272,8 @@
 // The same frame at scale 1 among the map's densest items, at four window
 // sizes; the last argument, when not 0, is the most threads the paint uses.
 void BM_PlayerFrameDenseView(benchmark::State& state) {
-  painter::limit_threads(static_cast<unsigned>(state.range(2)));
+  const ThreadLimit limit(threads_of(state));
   player_frame(state, Where::Dense);
-  painter::limit_threads(0);
 }
 BENCHMARK(BM_PlayerFrameDenseView)
     ->Args({640, 400, 0})
@@ -267,9 +298,9 @@
 // threads, as the painter painted before it chose the count by how fast
 // each painted: beside the rows above with those counts as the most.
 void BM_PlayerFrameDenseViewFixedThreads(benchmark::State& state) {
-  painter::limit_threads(static_cast<unsigned>(state.range(2)));
-  player_frame(state, Where::Dense, static_cast<unsigned>(state.range(2)));
-  painter::limit_threads(0);
+  const unsigned threads = threads_of(state);
+  const ThreadLimit limit(threads);
+  player_frame(state, Where::Dense, threads);
 }
 BENCHMARK(BM_PlayerFrameDenseViewFixedThreads)
     ->ArgsProduct({{2560}, {1600}, {1, 2, 4, 8}})
@@ -280,9 +311,8 @@
 // The same frame through the crowded town: about 5,200 items drawn in
 // 1280 x 800, overdraw 5 to 6; the last argument as above.
 void BM_PlayerFrameCrowdedView(benchmark::State& state) {
-  painter::limit_threads(static_cast<unsigned>(state.range(2)));
+  const ThreadLimit limit(threads_of(state));
   player_frame(state, Where::Crowded);
-  painter::limit_threads(0);
 }
 BENCHMARK(BM_PlayerFrameCrowdedView)
     ->Args({640, 400, 1})
@@ -300,9 +330,8 @@
 // animated scenery (crowded_view.hpp), stepped by the game's tick as in
 // play; the last argument 1 when the Avatar walks, 0 when it stands.
 void BM_PlayerFrameAnimatedView(benchmark::State& state) {
-  painter::limit_threads(static_cast<unsigned>(state.range(2)));
+  const ThreadLimit limit(threads_of(state));
   player_frame(state, Where::Animated, 0, state.range(3) != 0);
-  painter::limit_threads(0);
 }
 BENCHMARK(BM_PlayerFrameAnimatedView)
     ->ArgsProduct({{1280}, {800}, {1}, {0, 1}})
@@ -328,14 +357,13 @@
 constexpr int kPairBlock = 15;
 
 void BM_PlayerFrameAnimatedPaired(benchmark::State& state) {
-  painter::limit_threads(static_cast<unsigned>(state.range(2)));
+  const ThreadLimit limit(threads_of(state));
   const shell::PixelSize size = size_of(state);
   auto town = std::make_unique<Player>();
   auto animated = std::make_unique<Player>();
   std::optional<std::string> error = start_player(*town, Where::Crowded, size, 0, true);
   if (!error) error = start_player(*animated, Where::Animated, size, 0, state.range(3) != 0);
   if (error) {
-    painter::limit_threads(0);
     state.SkipWithError(error->c_str());
     return;
   }
@@ -357,7 +385,6 @@
     ratios.push_back(took / town_took);
     state.SetIterationTime(took / kPairBlock);
   }
-  painter::limit_threads(0);
   const double frames = static_cast<double>(ratios.size()) * kPairBlock;
   state.counters["town_ms"] = town_sum / std::max(frames, 1.0) * 1e3;
   state.counters["animated_ms"] = animated_sum / std::max(frames, 1.0) * 1e3;
